Japanese text separates words with the full-width blank (U+3000), but the text helpers count only the ASCII space as a blank. A wrapped message can therefore break in the middle of a word beside a full-width blank, or start a line with one. Full-width blanks also stay around filter descriptions, filter patterns and face names.

Wrapping should break at full-width blanks as it does at spaces, and trimming should remove them. A run of blanks at a break should disappear as a whole, and blanks that indent a line should not become a line of their own.

`Trim` compares single bytes with `' '` and `'\t'`, and `WrapLine` looks for a break with `find_last_of(' ')`. The full-width blank is three bytes in UTF-8, E3 80 80, so neither of them recognises it. To the wrapping code it is just another character, and the line is cut wherever the width runs out. The dialog code passes its message text through `WrapText`, so this affects what a user reads.

Take "名前　住所" with a measure that counts one per character and a limit of 4. The longest prefix that fits is "名前　住", no ASCII space is found, and the present lines give "名前　住" followed by "所". With a limit of 2 the first line is "名前", but the next one starts with the blank. With the new lines both limits give "名前" and then "住所", because the full-width blank is a break point and is dropped.

Runs of blanks need attention at the same time, because Japanese text often indents with one or two full-width blanks. The present condition `blank > 0` protects only a single leading blank. For "  abcdef" with a limit of 4, the last blank in the searched prefix is at index 1, so the line is cut there and the output begins with a line holding one space, followed by "abcd" and "ef". If I only taught the search about U+3000, a double full-width indent would fail in the same way. I therefore require something other than blanks before the break, and this input becomes "  ab" and "cdef".

The same run logic settles what happens in the middle of a line. For "ab  cd" with a limit of 2, the present code drops one space and leaves " cd", which then breaks again into " c" and "d". Dropping the whole run gives "ab" and "cd". A run that straddles the fitting prefix is handled from both sides: `kept` loses the blanks before the break, and `resume` moves past those after it. If nothing but blanks follows the break, the remaining line is empty and no further '\n' is appended.

I considered replacing U+3000 with an ASCII space before wrapping, which would leave the search almost as it is. That would alter blanks inside lines that need no break there, and the text would be drawn with narrower gaps than its author typed. Adding the three bytes to the `find_last_of` set would be wrong too, because it matches single bytes and the byte 0x80 also occurs inside other characters. Two small helpers that return the byte length of a blank at the start or the end of a view avoid both problems. Comparing whole suffixes is safe, since E3 is a lead byte and cannot occur in the middle of a valid sequence.

`Trim` can use the same helpers and keeps its own handling of tabs. I do not make tabs a break point in `WrapLine`, because they are not one today and this need does not call for it. For a filter description such as "画像　(*.png)", cutting the parenthesised group leaves "画像　", and the present `Trim` keeps that trailing blank. The new one returns "画像". Face names gain as well: "　Arial　" reaches the table comparison as "Arial" instead of missing the match.

Ordinary text with single spaces has to wrap as before. For "ab cd" with "ab" fitting, `fit` is 2, `head` is "ab " and `kept` is "ab", so the line is cut at 2 and resumes at 3, which matches the present result. A single leading blank is still no break point, because `kept` is then empty and the cut stays at `fit`. One narrow case does get longer: an indent wider than the limit is now spread over lines at the fitting width instead of losing a blank. I accept that, since such a limit is hardly usable anyway.

Tests should pin "名前　住所" at limits 4 and 2, "ab  cd" at limit 2, and the indented "  abcdef" at limit 4, the last one also with two full-width blanks as the indent. A line ending in several blanks should show that no empty last line appears. For trimming, one filter description with a full-width blank before its group and one face name surrounded by full-width blanks are enough. The existing single-space cases should stay beside these as the check that ordinary wrapping has not moved.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The full-width blank of Japanese text (U+3000) as UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The byte length of the blank `s` starts with: 1 for a space, 3 for a full-width blank, and 0
+// when `s` is empty or starts with anything else.
+std::size_t BlankAtStart(std::string_view s) {
+    if (s.starts_with(' ')) return 1;
+    return s.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank `s` ends with. 0xE3 is a lead byte, so the three bytes never match across
+// two characters of valid UTF-8.
+std::size_t BlankAtEnd(std::string_view s) {
+    if (s.ends_with(' ')) return 1;
+    return s.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Takes tabs and blanks of either width off both ends.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t n = s.starts_with('\t') ? 1 : BlankAtStart(s)) s.remove_prefix(n);
+    while (const std::size_t n = s.ends_with('\t') ? 1 : BlankAtEnd(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -94,7 +112,8 @@
         }
         std::string_view name = Trim(parts[i]);
         // Only a parenthesised group at the very end is cut, so "Text (*.txt)" becomes "Text"
-        // while "A (b) c" stays whole.
+        // while "A (b) c" stays whole. A blank before the group goes with it, so "画像　(*.png)"
+        // becomes "画像".
         if (!name.empty() && name.back() == ')')
             if (const std::size_t open = name.rfind('('); open != std::string_view::npos)
                 name = Trim(name.substr(0, open));
@@ -129,8 +148,8 @@
         {"Arial", "Liberation Sans"},      {"MS Sans Serif", "Liberation Sans"},
         {"Courier New", "Liberation Mono"},
     };
-    // Blanks around the name are trimmed, so " Arial " still maps; an empty or all-blank face gets
-    // the default proportional gothic.
+    // Blanks around the name are trimmed, full-width ones too, so " Arial " and "　Arial　" still
+    // map; an empty or all-blank face gets the default proportional gothic.
     windowsFace = Trim(windowsFace);
     if (windowsFace.empty()) return "IPAPGothic";
     for (const Entry& e : kFaces)
@@ -189,12 +208,21 @@
         }
         std::size_t cut = fit, resume = fit;
         if (fit < line.size()) {
-            // The search covers one byte past the fit, so a blank right after it counts. With "ab
-            // cd" and "ab" fitting, fit is 2, the blank is at 2, the line is cut at 2 and resumes
-            // at 3, and the blank is dropped. Requiring `blank > 0` keeps a leading blank from
-            // giving an empty line.
-            const std::size_t blank = line.substr(0, fit + 1).find_last_of(' ');
-            if (blank != std::string_view::npos && blank > 0) cut = blank, resume = blank + 1;
+            // `head` ends with the last blank that can be a break; a blank right after the fit
+            // counts, as it is dropped. With "ab cd" and "ab" fitting, fit is 2, `head` is "ab "
+            // and `kept` is "ab", so the line is cut at 2 and resumes at 3.
+            std::string_view head = line.substr(0, fit + BlankAtStart(line.substr(fit)));
+            while (!head.empty() && BlankAtEnd(head) == 0) head.remove_suffix(1);
+            std::string_view kept = head;
+            while (const std::size_t n = BlankAtEnd(kept)) kept.remove_suffix(n);
+            // Blanks that start the line are its indent: breaking there would give a line of
+            // nothing but blanks, so the cut stays at the fit.
+            if (!kept.empty()) {
+                cut = kept.size();
+                resume = head.size();
+                // The run of blanks may go on past the fit; all of it is dropped.
+                while (const std::size_t n = BlankAtStart(line.substr(resume))) resume += n;
+            }
         }
         out += line.substr(0, cut);
         line.remove_prefix(resume);
